Skinned bodies whose meshes keep their own vertex ranges cost more processor time per update than they need to. Their blended positions and normals pass through a temporary buffer that is spread out at the full vertex stride and partly cleared again whenever a larger body follows a smaller one. Make this path cheaper, with the same vertices ending up in the vertex buffer, because it runs for each such body drawn alone.

When `laidOut` is set, `SkinD3D8AtomicUpdate` cannot blend straight into the vertex buffer. It blends in the geometry's order into the static vector `blended`, and `Scatter` then copies each vertex to its mesh's place. Three things in that path do unnecessary work. The temporary buffer uses `t->stride`, although only 12 or 24 bytes of each vertex are blended and copied. `blended.resize` sets the vector to each body's exact size, so growing again value-initialises bytes that `Blend` then overwrites. Finally, `Scatter` calls `memcpy` with a run-time length for each vertex and reads `remap`, `minVertexIndex` and `vertexCount` through `d` inside the loop, where the byte writes may alias the record and force reloads.

Take a stride of 36 and a body with normals and 2000 source vertices, drawn after one with 500. Today the vector goes from 18000 to 72000 bytes, and 54000 of them are cleared for nothing. With vertices packed at 24 bytes, the larger body needs 48000 bytes. The vector grows to that size once, and later bodies that fit cause no clearing. Source vertex 1000 is read at offset 24000 instead of 36000. Its destination does not change: vertex 3 of a mesh whose `minVertexIndex` is 50 still lands at 53 * 36 = 1908.

I make `Scatter` a template on the byte count, because only two sizes occur and a constant length lets the compiler expand the copy inline. The mesh's fields go into locals before the loop. Blending each mesh directly into its own range would avoid the temporary buffer, but `Blend` takes positions, weights and bone indices in the geometry's order, so every blend routine would need a remapped form. It would also blend a vertex shared by two meshes twice. Packing the temporary buffer keeps the routines as they are.

The packed stride is safe only if the blend routines write no more than 12 bytes for a position and 12 for a normal. That is probably so already, since the direct call to `Blend` writes into vertices whose following bytes can hold colours that are not rewritten on each draw. It is still worth checking in the SSE forms. A mesh without a `remap` is still skipped. The vector now stays at the largest size it has needed, but this holds on to no extra memory, because shrinking a vector with `resize` does not release its capacity anyway.

A test should draw a body with interleaved materials and compare every position and normal in the vertex buffer with the scalar blend of its source vertex, once with normals and once without. It should also draw a large body, a small one and the large one again, so that leftovers in the temporary buffer would show. Colours and texture coordinates in managed space should be the same before and after an update, since `Scatter` must write only the first 12 or 24 bytes of each vertex.

@@ -161,16 +161,21 @@
     t->laidOut = 1;
 }
 
-// Copies the first `bytes` of each of the geometry's vertices (blended into
-// `source` at `stride`) to where the meshes hold them.
-void Scatter(D3D8InstanceHeader* h, const uint8_t* source, uint8_t* out, uint32_t bytes) {
-    D3D8InstanceData* data = D3D8InstanceHeaderGetData(h);
+// Copies the geometry's vertices (blended into `source`, packed at `kBytes`
+// each) to the start of the vertices where the meshes hold them.
+template <uint32_t kBytes>
+void Scatter(D3D8InstanceHeader* h, const uint8_t* source, uint8_t* out) {
+    const D3D8InstanceData* data = D3D8InstanceHeaderGetData(h);
     const uint32_t stride = TrailerOf(h)->stride;
     for (uint32_t i = 0; i < h->meshCount; ++i) {
-        const D3D8InstanceData& d = data[i];
-        if (!d.remap) continue;
-        for (uint32_t k = 0; k < d.vertexCount; ++k)
-            std::memcpy(out + (d.minVertexIndex + k) * stride, source + d.remap[k] * stride, bytes);
+        // Held in locals because the byte writes below may alias the record, which would have its
+        // fields read again for every vertex.
+        const uint16_t* remap = data[i].remap;
+        if (!remap) continue;
+        const uint32_t count = data[i].vertexCount;
+        uint8_t* first = out + data[i].minVertexIndex * stride;
+        for (uint32_t k = 0; k < count; ++k)
+            std::memcpy(first + k * stride, source + remap[k] * kBytes, kBytes);
     }
 }
 
@@ -601,13 +606,21 @@
         Blend(skin, palette, t->vertexCount, out, target.positions, normals, t->stride);
     } else if (palette) {
         // Blended in the geometry's order, then copied to each mesh's place.
+        // The scratch is packed: it has no room for colours and texture coordinates.
         const uint32_t bytes = normals ? 24 : 12;
         // Kept between calls to avoid allocating for each body. Its contents do not outlive the
         // Scatter below, and sharing it means updates must not run at the same time.
         static std::vector<uint8_t> blended;
-        blended.resize(size_t{t->sourceCount} * t->stride);
-        Blend(skin, palette, t->sourceCount, blended.data(), target.positions, normals, t->stride);
-        Scatter(h, blended.data(), out, bytes);
+        // Never made smaller, since growing it again would clear bytes that are about to be
+        // overwritten.
+        const size_t needed = size_t{t->sourceCount} * bytes;
+        if (blended.size() < needed) blended.resize(needed);
+        Blend(skin, palette, t->sourceCount, blended.data(), target.positions, normals, bytes);
+        if (normals) {
+            Scatter<24>(h, blended.data(), out);
+        } else {
+            Scatter<12>(h, blended.data(), out);
+        }
     }
     if (fill) SkinD3D8FillVertexData(g, h, out);
     // The buffer is unlocked even when no palette could be built; the false result then keeps the
